The X11 rule checks leave several documented limits untested. The DPI reading is checked only through the clamped scale, so a missing setting and a plain 96 look the same. The lowest scale, sizes at the screen's edge, escaped `#` and `%` in dropped files, wide colour-scheme values, the make-up of instance names, and a single Flatpak or a Flatpak beside a bad browser choice are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks stay, and the program itself must not change.

The checks for these rules are mostly built around typical values, and the rules are most likely to break at their limits. I want cases that sit on the documented borders and just beside them. Everything I expect has to follow from the declared contracts or from checks that already hold, because the program stays as it is and every new case must pass against it.

The clearest gap is `xft_dpi`. The scale loop compares only the result of `scale_from_resources`, which is the DPI divided by 96 and then clamped. A database without the setting gives 1.0, and `"Xft.dpi:\t96\n"` also gives 1.0, so that comparison cannot tell "the desktop names no DPI" from "the desktop asks for 96". The header promises different answers from `xft_dpi` for the two: none for the first and the value for the second.

A direct table for `xft_dpi` separates them. With it, `"Xcursor.size:\t24\n"` must give `std::nullopt` and `"Xft.dpi:\t96\n"` must give 96.0. The same table shows where clamping belongs. For `"Xft.dpi:\t4000\n"` the division gives about 41.7 and the scale is `kMaxScale`, which would also come out if `xft_dpi` itself cut the value down to 384. Expecting 4000.0 from the reading rules that out, and 24.0 does the same at the lower end.

I considered adding a DPI column to the existing scale table instead. That would force me to state a reading for each existing row, including `inf`. The header says the reading is none when absent, not a number or not positive, and infinity is not plainly any of these. The refusal probably happens in `xft_dpi`, but the scale of 1.0 does not prove which function does it. A separate table lets me state only what the contract says, and the existing rows stay untouched.

For the scale itself, the row named "highest a desktop offers" puts 384 on the upper limit, but no row puts 48 on the lower one. I add 48, which is exactly 0.5, together with 47 and 49 around it, and 383 and 385 around the upper limit. 47 must give `kMinScale` and 385 must give `kMaxScale`. 49 and 383 must give their plain quotients, so a clamp that starts too early fails as well. An empty database is the remaining row and gives 1.0.

`EXPECT_DOUBLE_EQ` in the loop is suitable for these quotients, since 49 / 96 and 383 / 96 are not exact in binary. In the new DPI table I use `EXPECT_EQ` on the optionals, because a plain comparison there covers both "no value" and "this value". The numbers I chose for it, 120.5 among them, are all exactly representable, so equality asks for nothing unreasonable of the parser.

In the window size checks, `{800, 4000}` on a 1920 by 1080 screen becomes 800 by 1080, so a window that is only too tall is covered. A window that is only too wide is not. The 5760 by 3840 size exceeds both sides at once, so a rule that capped the width only together with the height would still pass. The new expectation turns `{4000, 800}` into 1920 by 800. The exact screen size, one pixel under it and one pixel over it on each side then settle the comparison itself.

I leave out a screen with only one zero side. The header says that each side is at most the screen's, and the existing check shows that an entirely zero screen leaves the size alone, but neither says what a half-known screen means. A test for it would set a rule of its own instead of checking an existing one.

For dropped files, the row "fragment dropped" shows that `file:///tmp/a#b` becomes `/tmp/a`. The counterpart is a file whose name really contains a `#`, which arrives as `%23`. The path must be `/tmp/a#b`, and this fails if decoding happens before the fragment is cut. Likewise `%2525` must become `%25`: one round of decoding gives that, while a second round would leave a bare `%` and name a different file.

The other URI rows are smaller. An empty list gives no paths. A comment that itself contains a file URI is still a comment, because RFC 2483 marks comments by the leading `#`. An escaped space after `localhost` is decoded as it is without a host, and a foreign host between two files leaves both of them in their original order. I do not add a query string or an upper-case scheme, since the header does not say how those are treated.

For the theme, 7 stands for an undefined value, but it is small. The parameter is a `std::uint32_t`, and the contract says that anything other than 1 gives light. If the value were narrowed to a byte, 0x101 would turn into 1 and be read as dark, while 7 would still pass. I therefore add 0x101, 0x10001 for a narrowing to 16 bits, and the largest 32-bit value.

The instance name check asserts a length of 25, while its comment explains that number as `instance-` plus 16 hex digits. The explanation is not verified: any 25 characters would pass. I check the prefix and the digits for several profiles, and collect the names in a `std::set` to show that they all differ. Two of the profiles are 4096 equal bytes with a different last byte, which a name built from a leading part of the path would confuse. I accept hex digits in either case, because the comment does not say which is used.

In the dialog text, the Flatpak check looks at the count, at `kFlatpakLine` and at the last line, but not at whether the plain lines before them survive. I compare those one by one. A single Flatpak also deserves a check, since the joining code has no separator to write: one id must end in a full stop without a comma. For an error, the comment says that it replaces the whole text, so adding a Flatpak to the same search must leave the lines equal to those without it.

The comment at the top of the file needs to follow. It speaks of three searches for the dialog and says that DPI text is traced to the scale, and both descriptions become incomplete. The new code also needs `<cstddef>`, `<cstdint>`, `<limits>`, `<optional>` and `<set>`. The matchers come from gmock, which the file already includes, so the build needs no further dependency.

@@ -1,14 +1,21 @@
 /*
- * Table-driven checks of the X11 rules. They trace DPI text to scale, clamping included. They
- * trace sizes capped to the screen, uri-lists to paths, colour-scheme values to themes, and
- * profile folders to fixed-length instance names. The lines of the missing-browser dialog are
- * checked for three searches: nothing found, only Flatpaks found, and a bad QUILMAR_BROWSER.
+ * Table-driven checks of the X11 rules, at their limits as well as inside them. They trace
+ * resource text to the DPI it names and to the scale, clamping included. They trace sizes capped
+ * to the screen, uri-lists to paths, colour-scheme values to themes, and profile folders to
+ * fixed-length instance names. The lines of the missing-browser dialog are checked for a search
+ * that found nothing, for one or more Flatpaks, and for a browser choice that cannot be used, with
+ * and without a Flatpak beside it.
  */
 #include "shell/x11/x11_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,32 @@
 
 namespace quilmar::shell::x11 {
 namespace {
+
+TEST(X11RulesTest, DpiIsReadAsTheDesktopNamesIt) {
+  struct Case {
+    const char* name;
+    std::string resources;
+    std::optional<double> dpi;
+  };
+  // An absent DPI and an explicit 96 give the same scale; only here do they differ. Clamping is
+  // the scale's business, so values outside its range are read as they are.
+  const Case cases[] = {
+      {"empty database", "", std::nullopt},
+      {"absent", "Xcursor.size:\t24\n", std::nullopt},
+      {"an explicit 96", "Xft.dpi:\t96\n", 96.0},
+      {"fractional", "Xft.dpi:\t120.5\n", 120.5},
+      {"last one wins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
+      {"above the largest scale", "Xft.dpi:\t4000\n", 4000.0},
+      {"below the smallest scale", "Xft.dpi:\t24\n", 24.0},
+      {"a longer name", "Xft.dpix:\t192\n", std::nullopt},
+      {"not a number", "Xft.dpi:\tbig\n", std::nullopt},
+      {"zero", "Xft.dpi:\t0\n", std::nullopt},
+      {"negative", "Xft.dpi:\t-96\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xft_dpi(c.resources), c.dpi) << c.name;
+  }
+}
 
 TEST(X11RulesTest, ScaleFromTheResourceDatabase) {
   struct Case {
@@ -44,6 +77,12 @@
       {"nan", "Xft.dpi:\tnan\n", 1.0},
       {"inf", "Xft.dpi:\tinf\n", 1.0},
       {"highest a desktop offers", "Xft.dpi:\t384\n", 4.0},
+      {"just below the highest", "Xft.dpi:\t383\n", 383.0 / 96.0},
+      {"just above the highest", "Xft.dpi:\t385\n", kMaxScale},
+      {"lowest a desktop offers", "Xft.dpi:\t48\n", 0.5},
+      {"just above the lowest", "Xft.dpi:\t49\n", 49.0 / 96.0},
+      {"just below the lowest", "Xft.dpi:\t47\n", kMinScale},
+      {"empty database", "", 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(scale_from_resources(c.resources), c.scale) << c.name;
@@ -56,6 +95,12 @@
   // Both sides exceed the screen, so the result is exactly the screen.
   EXPECT_EQ(fit_to_screen({5760, 3840}, screen), screen);  // 1440 × 960 at the largest scale
   EXPECT_EQ(fit_to_screen({800, 4000}, screen), (PhysicalSize{800, 1080}));
+  EXPECT_EQ(fit_to_screen({4000, 800}, screen), (PhysicalSize{1920, 800}));
+  // The limit itself, and one pixel to either side of it.
+  EXPECT_EQ(fit_to_screen(screen, screen), screen);
+  EXPECT_EQ(fit_to_screen({1919, 1079}, screen), (PhysicalSize{1919, 1079}));
+  EXPECT_EQ(fit_to_screen({1921, 1080}, screen), screen);
+  EXPECT_EQ(fit_to_screen({1920, 1081}, screen), screen);
   // A default screen has zero sides, so the size passes unchanged.
   EXPECT_EQ(fit_to_screen({1440, 960}, {}), (PhysicalSize{1440, 960}));
 }
@@ -86,6 +131,14 @@
       {"broken escapes skipped", "file:///a%2\nfile:///b%zz\nfile:///c%00d\nfile:///ok\n", {"/ok"}},
       {"no slash after the scheme", "file:relative\n", {}},
       {"fragment dropped", "file:///tmp/a#b\n", {"/tmp/a"}},
+      {"an escaped hash belongs to the name", "file:///tmp/a%23b\n", {"/tmp/a#b"}},
+      {"decoded only once", "file:///tmp/100%2525\n", {"/tmp/100%25"}},
+      {"decoded after localhost too", "file://localhost/tmp/a%20b\n", {"/tmp/a b"}},
+      {"empty list", "", {}},
+      {"a file in a comment", "#file:///tmp/a\r\nfile:///tmp/b\r\n", {"/tmp/b"}},
+      {"order kept around a skipped item",
+       "file:///tmp/b\r\nfile://elsewhere/tmp/c\r\nfile:///tmp/a\r\n",
+       {"/tmp/b", "/tmp/a"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -101,6 +154,10 @@
   EXPECT_EQ(theme_from_color_scheme(2), Theme::kLight);
   // 7 stands for any value the portal does not define.
   EXPECT_EQ(theme_from_color_scheme(7), Theme::kLight);
+  // The whole value counts: the low 8 or 16 bits of these two alone would read 1.
+  EXPECT_EQ(theme_from_color_scheme(0x101), Theme::kLight);
+  EXPECT_EQ(theme_from_color_scheme(0x10001), Theme::kLight);
+  EXPECT_EQ(theme_from_color_scheme(std::numeric_limits<std::uint32_t>::max()), Theme::kLight);
 }
 
 TEST(X11RulesTest, InstanceFilesDifferByProfile) {
@@ -111,6 +168,24 @@
   EXPECT_EQ(instance_file_stem(std::string(4096, 'x')).size(), stem.size());
   // 25 is "instance-" plus 16 hex digits.
   EXPECT_EQ(stem.size(), 25u);
+
+  const std::string prefix = "instance-";
+  // The last two differ only in their final byte, far beyond the name's own length.
+  const std::vector<std::string> profiles = {
+      "",           "/home/a/p1",
+      "/home/a/p2", "/home/b/p1",
+      "/home/a/with space", std::string(4096, 'x') + "1",
+      std::string(4096, 'x') + "2"};
+  std::set<std::string> names;
+  for (const std::string& profile : profiles) {
+    const std::string name = instance_file_stem(profile);
+    EXPECT_EQ(name.size(), 25u) << profile;
+    EXPECT_THAT(name, ::testing::StartsWith(prefix)) << profile;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), profiles.size());
 }
 
 // What the missing-browser window says: the choices and how to install
@@ -132,6 +207,14 @@
   ASSERT_EQ(lines.size(), plain.size() + 3);
   EXPECT_EQ(lines[plain.size() + 1], kFlatpakLine);
   EXPECT_EQ(lines.back(), "Found, but not usable: org.chromium.Chromium, com.brave.Browser.");
+  // The plain lines stand unchanged before the added ones.
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(lines[i], plain[i]) << i;
+
+  // A single id has nothing to be joined to: no comma, only the full stop.
+  flatpaks.flatpaks = {"org.example.Browser"};
+  lines = missing_runtime_lines(flatpaks);
+  ASSERT_EQ(lines.size(), plain.size() + 3);
+  EXPECT_EQ(lines.back(), "Found, but not usable: org.example.Browser.");
 
   browser::chromium::BrowserSearch bad;
   bad.error = "QUILMAR_BROWSER names \"/x\", which is not an executable file";
@@ -140,6 +223,10 @@
   EXPECT_THAT(missing_runtime_lines(bad),
               ElementsAre("QUILMAR_BROWSER names \"/x\", which is not an executable file.", "",
                           kCorrectChoiceLine));
+  // A Flatpak found as well adds nothing: the error still stands alone.
+  const auto error_alone = missing_runtime_lines(bad);
+  bad.flatpaks = {"org.example.Browser"};
+  EXPECT_EQ(missing_runtime_lines(bad), error_alone);
 }
 
 }  // namespace
